The test for the start-with-the-session box covers an autostart entry that disappears while the window is open, but not one that comes back. It also stops at the failed write, so nothing tests whether the box still works after that. Please cover both. An entry put back from outside should check the box when the Options page is shown again, and one click should then remove that entry. While the autostart folder is blocked, a repeated attempt should be reported again, and the next click should succeed once the folder is free. The existing checks must stay.

The existing test moves the box through a series of states, and one of them is an entry deleted behind the program's back. It removes the file at `EntryPath()`, switches `PageControl` to index 0 and back to index 2, and expects `again.CheckBox1` to be unchecked. That is half of what following the entry means. The other half is an entry that appears while the same window is open, for example because the user restores a configuration folder.

A check that looks close is the one on a fresh window, where `again.CheckBox1->isChecked()` is expected to be true right after `MakeForm()`. That covers reading the entry at construction, not on return to the page. A refresh that could clear the box but never set it would pass both checks. The main window declares `ShowAutostartState()` as setting the box from the entry as it is now, so both directions are promised behaviour and I can expect the second one safely.

The other gap is at the end of the test. A plain file stands where the autostart folder belongs, the write fails, and the last expectation is that the box is unchecked. From the user's side the story goes on: they try again, or they clear the obstacle and then try again. If a failed write left the box in an odd state, for example unchecked but no longer acting on clicks, the present test would not notice.

I put these into two new cases and do not extend the long one. That test already carries much state from step to step, and a failed assertion early on would hide everything after it. Separate cases each get a fresh fixture with an empty configuration folder, and their names say what broke. The price is that each has to open the window on the Options page, which the present test already spells out twice as `show()`, `setCurrentIndex(2)` and `processEvents()`. I move that into `OpenOptionsPage`, which returns the box, and the switch to page 0 and back into `ReopenOptionsPage`. The existing test uses both helpers with the same calls in the same order, so its checks keep their meaning.

For the returning entry I do not want to write a desktop file by hand. That would force the test to guess which contents the program accepts as its own entry. Instead the window writes the entry through a click, and the test renames it to `aside.desktop` directly under the private configuration folder and later renames it back. The contents are therefore what the program produced, and because the file is only moved, the autostart folder is still there when the entry returns.

The rename back gives a second check for free. `QFile::rename` does not overwrite an existing file, so it returns false if something already sits at `EntryPath()`. If showing the page without an entry made the window write one, the `ASSERT_TRUE` on that rename would fail. A comment in the test says this, because it is easy to miss.

With concrete values, the sequence runs like this. After the first click the entry exists. After the rename to `aside.desktop` and a return to the page, `isChecked()` should be false, which is the same result the present lines expect after `QFile::remove`. After the rename back and another return, `isChecked()` should be true, and today no line asks for that on an open window. One more click should then give an empty message, an unchecked box and no file at `EntryPath()`. This last step matters because a box that only looks checked, while the handler still believes there is no entry, would fail there.

For the failure case, the blocking file is created after the page is open, as in the existing test. I avoid creating it before the window, because whether the box would even be enabled then is something I would have to check in the window code. Two clicks follow in a loop. Each should give a message containing the path that `blocker.fileName()` returns, and each should leave the box unchecked. The attempt number goes into the failure output, so a box that reports only the first time shows up as attempt 2.

Then `blocker.remove()` frees the path, and the third click should give an empty message, a checked box and an existing entry. No autostart folder exists at that point, so the program has to create it, which it probably already does for the very first click in the existing test, since that also starts from an empty configuration folder.

I leave out a case where removing the entry fails. The text for it and the state of the box afterwards do not follow from anything these checks establish, so I would be guessing. I also do not compare the two failure messages with each other, because naming the blocked path is what the user needs from each of them. Nothing outside the test has to change, and the headers already included cover all the calls.

@@ -36,6 +36,20 @@
     return config_.path() + QStringLiteral("/autostart/" VIVUVE_APP_ID ".desktop");
   }
 
+  // Shows the window on its Options page; returns the box there.
+  static QCheckBox* OpenOptionsPage(TQBVForm& form) {
+    form.show();
+    form.PageControl->setCurrentIndex(2);
+    QApplication::processEvents();
+    return form.CheckBox1;
+  }
+
+  // Leaves the Options page and comes back to it.
+  static void ReopenOptionsPage(TQBVForm& form) {
+    form.PageControl->setCurrentIndex(0);
+    form.PageControl->setCurrentIndex(2);
+  }
+
   // Clicks the box and answers the message box it may raise; returns its text. The
   // watching timer ends with the call, so that it cannot answer a later box.
   static QString ClickAndCloseMessage(QCheckBox* box) {
@@ -61,11 +75,7 @@
 };
 
 TEST_F(AutostartBoxTest, CheckWritesTheEntryUncheckRemovesItFailureKeepsTheBox) {
-  TQBVForm& form = MakeForm();
-  form.show();
-  form.PageControl->setCurrentIndex(2);
-  QApplication::processEvents();
-  QCheckBox* box = form.CheckBox1;
+  QCheckBox* box = OpenOptionsPage(MakeForm());
   ASSERT_TRUE(box->isEnabled());
   EXPECT_FALSE(box->isChecked());
 
@@ -83,9 +93,7 @@
   // A new window reads the state from the entry.
   TQBVForm& again = MakeForm();
   EXPECT_TRUE(again.CheckBox1->isChecked());
-  again.show();
-  again.PageControl->setCurrentIndex(2);
-  QApplication::processEvents();
+  OpenOptionsPage(again);
 
   EXPECT_EQ(ClickAndCloseMessage(again.CheckBox1), "");
   EXPECT_FALSE(again.CheckBox1->isChecked());
@@ -94,8 +102,7 @@
   // The entry removed from outside: the box follows when the page is shown again.
   ASSERT_EQ(ClickAndCloseMessage(again.CheckBox1), "");
   ASSERT_TRUE(QFile::remove(EntryPath()));
-  again.PageControl->setCurrentIndex(0);
-  again.PageControl->setCurrentIndex(2);
+  ReopenOptionsPage(again);
   EXPECT_FALSE(again.CheckBox1->isChecked());
 
   // A file where the autostart folder belongs: the write fails, the user is told, and
@@ -111,4 +118,41 @@
   EXPECT_FALSE(again.CheckBox1->isChecked());
 }
 
+TEST_F(AutostartBoxTest, EntryPutBackFromOutsideChecksTheBoxAgain) {
+  TQBVForm& form = MakeForm();
+  QCheckBox* box = OpenOptionsPage(form);
+  ASSERT_EQ(ClickAndCloseMessage(box), "");
+  const QString aside = config_.path() + "/aside.desktop";
+  ASSERT_TRUE(QFile::rename(EntryPath(), aside));
+  ReopenOptionsPage(form);
+  EXPECT_FALSE(box->isChecked());
+
+  // The rename fails where a file is in the way: the window has not written one itself.
+  ASSERT_TRUE(QFile::rename(aside, EntryPath()));
+  ReopenOptionsPage(form);
+  EXPECT_TRUE(box->isChecked());
+
+  // The box is in step with the entry: one click removes it.
+  EXPECT_EQ(ClickAndCloseMessage(box), "");
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(QFile::exists(EntryPath()));
+}
+
+TEST_F(AutostartBoxTest, EachFailedCheckIsToldAndTheNextWorksOnceTheFolderIsFree) {
+  QCheckBox* box = OpenOptionsPage(MakeForm());
+  QFile blocker(config_.path() + "/autostart");
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const QString message = ClickAndCloseMessage(box);
+    EXPECT_TRUE(message.contains(blocker.fileName())) << attempt << ": " << message.toStdString();
+    EXPECT_FALSE(box->isChecked()) << attempt;
+  }
+
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_EQ(ClickAndCloseMessage(box), "");
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(QFile::exists(EntryPath()));
+}
+
 }  // namespace
